Spread a wave's enemies over the spawn points. Today every enemy's point is drawn independently of the others, so one spawn request can put several enemies on the same spot while other points stay empty, and the copies stand inside each other. Within one request, each usable entry of SpawnPoints should get an enemy's turn before any entry gets a second, and when there are more enemies than points, two in a row should not share an entry if another is available. The order stays random, index 0 stays unused, and the number of enemies asked for does not change.

SpawnEnemies reads the count for the request, then runs one round per enemy. Each round draws a template and then a spawn point with rng.Range(1, size of SpawnPoints). The integer Range excludes its upper bound, so the draw gives a uniform index from 1 to size minus 1. Nothing remembers what earlier rounds drew, so a repeated point is as likely as any other, and copies are placed exactly at point->position().

With 4 points and a count of 3, the usable indices are 1, 2 and 3. There are 27 equally likely sequences and only 6 of them use three different points, so in seven waves out of nine at least two enemies start on the same position. A draw of 2, 2, 2 is possible too and stacks the whole wave on one point. The points are there to spread enemies out, and the draw works against that exactly when a wave is small enough to fit on them.

What is needed is drawing without replacement within one request. I put it in a small file-local class, SpawnPointDealer, which copies the usable entries and shuffles them as it goes. The front of its list holds the points already dealt in the current pass and the rest are still to come. Next picks a random position in the remaining part, swaps that entry to the front of it and advances. This is a Fisher-Yates shuffle done one step at a time, so every order of a pass is equally likely.

The obvious alternative is to keep the present draw and repeat it until an unused index comes up. That needs a set of used indices anyway, and it consumes an unpredictable amount of random numbers. The generator belongs to the world and is seeded so that a run can be replayed, so I prefer one point draw per round, as now. The template draw also stays first in each round, which keeps the two kinds of draw in the same alternation.

A count larger than the number of points needs a second pass. Starting it plainly could deal the point that ended the previous pass again at once, which puts two consecutive enemies on one spot. When a pass is complete, its last point lies at the back of the list, so it is enough to leave the back entry out of the first draw of the next pass. It returns to the pool for the second draw, so it still gets its turn in that pass.

Take 4 points and a count of 5. Today the result can be 1, 1, 3, 1, 1. With the dealer, suppose the first pass comes out as 1, 3, 2. The fourth enemy then draws from 1 and 3 only, and the fifth draws from the two entries the fourth did not take. If the fourth gets 3, the fifth gets 1 or 2. Two points therefore hold two enemies each and the third holds one, whatever the draws are.

The smallest legal list has 2 points, which leaves a single usable one. The exclusion applies only when there is more than one entry, so every round there draws from a range of one and gets index 1, exactly as it does today. The constructor skips the first entry and therefore needs a non-empty list. The check for fewer than 2 points runs before the count is read, so the dealer is never built from a list without a usable entry.

An empty template or point still costs its round: the warning is logged, nothing is spawned and nothing is reported. I do not want to turn such a round into a retry, because the wave count would then follow a different rule. The point drawn in that round simply counts as dealt. A missing point therefore comes up exactly once in a complete pass, where today it could be drawn several times in a wave or not at all. A point listed twice in SpawnPoints has two entries and gets two turns per pass, so a designer can still weight a point that way.

The dealer holds copies of the Ref handles and not indices. Spawning runs the copy's creation hooks at once, and if one of them changed SpawnPoints, an index computed earlier could point past the end. A copied Ref is still a weak handle, so a transform destroyed in the middle of a wave reads as empty and falls into the existing warning. The cost is one short vector per request, which is small next to copying whole enemies.

The dealer lives for one call of SpawnEnemies. Each request thus starts a fresh order and sees the current contents of the list, and the component needs no new state. A request for one enemy keeps its uniform choice among the usable points. For larger counts a given seed will produce different positions from the second enemy on, which is the purpose of the change, so a test that pins exact positions for a seed would have to be checked.

Tests should pin the properties and not a particular sequence. With 4 points and a count of 3, the three copies stand at three different positions and none is at index 0. With a count of 5, no point holds more than two copies and no two consecutive copies share a position. With 2 points, every copy is at index 1. With one empty entry among the three usable ones and a count of 3, exactly two enemies are spawned and reported.

@@ -1,21 +1,60 @@
 /*
  * Answers the wave system's spawn event by placing random enemy templates at random spawn points.
+ * Within one request the points are dealt out like cards, so a wave spreads over all of them before
+ * any is used again.
  * Enabling subscribes after a short delay and disabling unsubscribes, with subscribed_ keeping the
  * two in step. Each copy made is reported back to the wave system, which also sets how many to
  * spawn.
  */
 #include "game/mission/spawn_enemies_script.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/spawn.h"
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
+#include "engine/core/rng.h"
 #include "engine/core/world.h"
 #include "game/mission/enemy_wave_system_script.h"
 #include "game/opponents/enemy.h"
 
 namespace game {
+
+namespace {
+
+// Deals the spawn points of one request in a random order. Every usable point comes up once per
+// pass; when all have been dealt the next pass begins, in a new order. It keeps handles of its own,
+// so a creation hook that changes the spawner's list can't upset a wave halfway through.
+class SpawnPointDealer {
+  public:
+    // Leaves out index 0, which is never used; points must hold at least 2 entries.
+    explicit SpawnPointDealer(const std::vector<eng::Ref<eng::Transform>>& points)
+        : order_(points.begin() + 1, points.end()) {}
+
+    // Takes one random number per call. The result may be an empty reference, if the content has
+    // one, and is good until the next call.
+    const eng::Ref<eng::Transform>& Next(eng::Rng& rng) {
+        std::size_t end = order_.size();
+        if (dealt_ == order_.size()) {
+            dealt_ = 0;
+            // The point dealt last lies at the back. Leaving it out of this one draw keeps two
+            // enemies in a row off the same point; a lone point has to repeat.
+            if (end > 1) --end;
+        }
+        const int pick = rng.Range(static_cast<int>(dealt_), static_cast<int>(end));
+        std::swap(order_[dealt_], order_[static_cast<std::size_t>(pick)]);
+        return order_[dealt_++];
+    }
+
+  private:
+    std::vector<eng::Ref<eng::Transform>> order_;  // dealt in this pass first, then those to come
+    std::size_t dealt_ = 0;                        // how many of order_ this pass has dealt
+};
+
+}  // namespace
 
 void SpawnEnemiesScript::Fields(eng::FieldList& f) {
     f("EnemiesObjects", EnemiesObjects);
@@ -71,18 +110,20 @@
     // Read once, so the EnemySpawned calls in the loop can't change how many rounds it makes.
     const int count = waves->AmountOfEnemiesToSpawn();
     eng::Rng& rng = world().rng();
+    // New for each request, so every wave starts a fresh order from the current SpawnPoints.
+    SpawnPointDealer points(SpawnPoints);
     for (int i = 0; i < count; ++i) {
         const eng::Ref<eng::SceneObject>& original =
             EnemiesObjects[static_cast<std::size_t>(rng.Range(0, static_cast<int>(EnemiesObjects.size())))];
-        // Starts at 1, so index 0 is never drawn: 4 points give 1 to 3, and 2 points give 1 each
-        // time. This is why fewer than 2 points is refused above.
-        const eng::Ref<eng::Transform>& point =
-            SpawnPoints[static_cast<std::size_t>(rng.Range(1, static_cast<int>(SpawnPoints.size())))];
+        // Index 0 is never dealt: 4 points give 1 to 3, each once before any repeats, and 2 points
+        // give 1 each time. This is why fewer than 2 points is refused above.
+        const eng::Ref<eng::Transform>& point = points.Next(rng);
         if (!original || !point) {
             eng::LogWarning("SpawnEnemiesScript on " + object().name +
                             ": a template or spawn point is missing");
             // The round is used up without a report: a count of 5 with one bad draw spawns and
-            // reports 4.
+            // reports 4. The point counts as dealt all the same, so a missing one costs one round
+            // per pass.
             continue;
         }
         eng::SceneObject& copy = eng::Spawn(*original, point->position(), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
